Saving a new plan view should be refused as a repeat when an existing view with the same window count already holds the same content. Today a copy gets through in two cases. One is a window whose list names the same channel more than once, although only one binding is stored for it. The other is an unbound window whose interval differs from the default, although that interval is never stored. Both leave two saved views that are identical. Please have the repeat check ignore these differences. The stored rows must stay as they are.

The repeat check compares two things that have not been through the same treatment. One side is a stored view, fetched with `stored(id)`. The other side is the edited view, copied into `shown` straight from `bindings`, with its intervals read straight from `intervals`. Saving is not a plain copy, though, because `toStore()` discards part of what the editor holds. Two of the things it discards still count as a difference in `isRepeated()`, and a real copy is then accepted as a new view.

The first discarded part is a repeated channel. In `toStore()` a `seen` list is started for each window, and a `PLAYDATA` whose `deviceId` and `channel` are already in it is skipped. `isRepeated()` has no such step: `shown[w]` is simply `bindings.value(w)`. The channels are then compared position by position with `sameChannel()`, so a leftover duplicate shifts everything that comes after it.

Take a window bound to channels A, A and B. Saving it stores A and B. If the operator builds the same view again, the present lines hold A, A, B against the stored A, B. The list sizes, three against two, do not match, so the views are taken as different and a second identical one can be saved. With the duplicates removed first, `shown` holds A, B, both positions match, and the view is recognised.

The second discarded part is the interval of an unbound window. A play time lives only in a binding row, so a window without rows has nowhere to keep one. The stored side already allows for this: `otherIntervals` gets `DefaultInterval`, which is 20, when the window's list is empty. The edited side does not, because the comparison calls `intervalOf(intervals, i + 1)` whether or not the window is bound.

Suppose there are four windows, only window 1 is bound, and the intervals are 10, 30, 20, 20. After that view is saved, its stored intervals read back as 10, 20, 20, 20. Saving the same content again compares 30 with 20 at window 2, so the present lines miss the copy. If the edited side also uses the default for an unbound window, it becomes 10, 20, 20, 20 and the two lists agree.

I want both sides to follow one rule: a view is judged by what saving would keep of it. For the channels, I move the duplicate filter out of `toStore()` into a small helper, `distinctChannels()`, in the anonymous namespace, and call it from both functions. A second copy of the filter inside `isRepeated()` would also work, but the two copies could drift apart, and two rules that disagree are exactly the cause of this problem. For the intervals, I build `shownIntervals` next to `shown` and compare the two lists entry by entry.

Another way would be to call `toStore()` from `isRepeated()` and compare rows. I decide against it because that function also wants a view id, a `tvSN` and a screen id, none of which the check has, and because `storedChannel()` may change the channel number depending on `tvSN`. I would have to invent a `tvSN` and then regroup the rows by window. Sharing only the filter avoids that and leaves `sameChannel()` working on the same channel numbers as now.

The helper has to keep the first occurrence and the order of the rest. Order matters because the comparison is positional, and the first entry matters because its stream type and group are the ones that `toStore()` writes today. Filtering still happens per window, so a channel bound to two different windows stays in both. An empty list stays empty and a non-empty one keeps at least one entry, so testing `shown[w].isEmpty()` after filtering is a safe way to tell whether the window is bound. I do not filter the stored lists, since rows written through `toStore()` are already distinct within each window.

The intervals of bound windows must still count. If window 1 plays for 10 seconds in one view and 15 in the other, the views stay different, because `shownIntervals` takes `intervalOf(intervals, w)` for any window that has a channel. The visible effect is that `check()` can now answer `Repeated` for a new view that it used to accept. `PlanViewSaver` already switches on that result, so the operator probably gets the existing message, though I still have to check that. No signature changes.

Tests should pin down both cases through `check()`: a repeated channel with another channel after it, and an unbound window with an interval of 30, each against a stored view of the same content and window count. They also need the opposite cases, namely a changed interval on a bound window and the same channels in another order, both of which must still pass as new views. For `toStore()`, a window bound to A, A and B should still give two rows in the order A, B, with the stream type and group of the first A.

@@ -2,8 +2,9 @@
  * Judges whether an edited view may be saved and converts its bindings between the stored, edited
  * and played forms. check() rejects bad names, empty views and copies of existing ones; toStore()
  * then flattens the window map into rows, and toEdit() and toPlay() lead back from rows to what
- * the editor shows. Windows are numbered from 1 throughout, while the interval list is indexed
- * from 0.
+ * the editor shows. An edited view is compared with the stored ones by what toStore() would keep
+ * of it, not by the raw lists of the editor. Windows are numbered from 1 throughout, while the
+ * interval list is indexed from 0.
  */
 #include "PlanViewSaveRules.h"
 
@@ -15,6 +16,22 @@
 bool sameChannel(const PLAYDATA &p, const ChannelBindDBInfo &b)
 {
     return p.deviceId == b.deviceId && p.channel == b.waynum;
+}
+
+// The bindings of one window with each channel kept once, at its first position. Stream type and
+// group are those of the first entry. Saving and the search for copies must agree on this.
+QList<PLAYDATA> distinctChannels(const QList<PLAYDATA> &list)
+{
+    QList<PLAYDATA> distinct;
+    QList<QPair<int, int>> seen;
+    for (const PLAYDATA &p : list) {
+        const QPair<int, int> key(p.deviceId, p.channel);
+        if (seen.contains(key))
+            continue;
+        seen.append(key);
+        distinct.append(p);
+    }
+    return distinct;
 }
 
 } // namespace
@@ -51,9 +68,14 @@
     if (!typeExists || !stored)
         return false;
     PlayMap shown;
-    // Gives every window an entry, even an empty one, so that the sizes can be compared below.
-    for (int w = 1; w <= windowCount; ++w)
-        shown[w] = bindings.value(w);
+    QList<int> shownIntervals;
+    // Gives every window an entry, even an empty one, so that the sizes can be compared below. Both
+    // are reduced to what toStore() would keep: a channel bound twice to a window counts once, and
+    // the interval of an unbound window, which no row carries, counts as the default.
+    for (int w = 1; w <= windowCount; ++w) {
+        shown[w] = distinctChannels(bindings.value(w));
+        shownIntervals.append(shown[w].isEmpty() ? DefaultInterval : intervalOf(intervals, w));
+    }
     const int maxId = nextViewId(cache) - 1;
     for (int id = 1; id <= maxId; ++id) {
         BindingMap other = stored(id);
@@ -62,7 +84,8 @@
             // The [] adds an empty list for an unbound window, matching how shown was filled.
             const QList<ChannelBindDBInfo> &list = other[w];
             // The first binding speaks for its window, because toStore() gives all rows of a
-            // window the same play time.
+            // window the same play time. An unbound window has no row, so the default stands for
+            // it here as in shownIntervals.
             otherIntervals.append(list.isEmpty() ? DefaultInterval : list.first().playTime);
         }
         // The sizes differ only if the stored view binds a window outside the range: with 4
@@ -79,7 +102,7 @@
                 same = sameChannel(it.value().at(i), list.at(i));
         }
         for (int i = 0; same && i < windowCount; ++i)
-            same = otherIntervals.at(i) == intervalOf(intervals, i + 1);
+            same = otherIntervals.at(i) == shownIntervals.at(i);
         if (same && id != excludedId)
             return true;
     }
@@ -133,14 +156,10 @@
         // Leftovers from a larger layout are not stored.
         if (k < 1 || k > windowCount)
             continue;
-        // Started afresh for each window, so a channel is stored once per window but may appear in
+        // Reduced window by window, so a channel is stored once per window but may appear in
         // several windows.
-        QList<QPair<int, int>> seen;
-        for (const PLAYDATA &p : it.value()) {
-            const QPair<int, int> key(p.deviceId, p.channel);
-            if (seen.contains(key))
-                continue;
-            seen.append(key);
+        const QList<PLAYDATA> channels = distinctChannels(it.value());
+        for (const PLAYDATA &p : channels) {
             ChannelBindDBInfo b;
             b.wndIndex = k;
             b.deviceId = p.deviceId;
